The race music decides whether a riff takes the major third by comparing the chord's root with four chords picked by name. The root cannot settle that: the menu loop's E minor and the race loop's E major both sit on note 40, so an E minor in a race phrase would get a major riff. The sound of each melodic part is also split between an envelope at the top of the function and levels, waveforms and filters inside the loops. Each chord should state its own quality, and each part's sound should be described in one place. Both loops must sound exactly as they do now.

A `Chord` at present holds a root and three tones, and nothing about whether it is minor or major. The race loop needs to know that, because its riffs are written with a minor third and a flat seventh that have to move on a major chord. It works the answer out in a `major` flag that compares `c.root` with the roots of `F`, `C`, `G` and `E`. That is right for the six chords defined there, but only because of which chords happen to be defined.

The root carries no quality, and the two loops already show it. The menu table has an E minor on root 40 with the tones 59, 64 and 67, while the race loop has an E major on root 40 with the tones 56, 59 and 64. Anyone who brings the menu's chord into a race phrase gets a riff fitted for major over a minor voicing, and nothing warns them.

Some values make this concrete. Take riff step 15 over that E minor with `riffOctave` at 0. The present test sees root 40, calls the chord major, finds that 15 % 12 is 3 and raises the step to 16, so the note is 56, a G sharp. The voicing holds 67, a G natural, so the two clash. With the quality written on the chord as minor, the step stays at 15 and the note is 55, a G.

The opposite mistake is just as easy. A D major added on root 50 matches none of the four compared roots, so it counts as minor, and step 15 gives 65, an F natural. Marked as major, the same step becomes 16 and gives 66, the F sharp that the chord calls for. Today the author would have to remember to extend a comparison that sits well away from the chord definitions.

I first consider deriving the quality from the voicing, since a tone four semitones above the root, give or take octaves, would mark a major chord. The race voicings rule that out. `F` has root 41 and the tones 53, 60 and 65, which are 12, 19 and 24 semitones up: only roots and a fifth. `C` and `G` leave the third out in the same way. So the quality has to be written down, and I add a two-value enum and a field for it directly after the root.

The field gets no default value. With a default, a forgotten quality could pass as the wrong one, which is the kind of silent guess I want to remove. Because it sits between the root and the tones, a chord written in the old two-part form should not compile, as a braced list of tones is no initialiser for an enum. The cost is that the eight menu chords must state a quality that the menu does not use yet, but it keeps one chord type for both loops and makes the two chords on root 40 distinguishable.

The second awkwardness is how a part's sound is spread out. The envelope of `lead` is declared before the loops, while its level 0.13, its square wave and its cutoff of 3500 Hz are arguments deep inside the riff loop. The level 0.09 and the cutoff 1600 for the race bass are written twice, once for the held note and once for the driving eighths. To compare or rebalance parts, one has to collect numbers from several nested calls.

I gather these into a small `Voice` struct with level, waveform, envelope, cutoff and vibrato. Cutoff and vibrato default to 0, the same defaults that `SoundBuffer::note` declares, so `bell`, which passes neither today, still gets an unfiltered note without vibrato. `pad` is the one voice that uses vibrato, and it keeps its 0.08. Note lengths stay with the calls, because they depend on the bar or the beat and belong to the rhythm rather than to the instrument.

With a voice in hand, the repeated note loops reduce to three helpers: one note, a whole chord, and a bar of eighth-note steps above a base note. The menu bass, the race bass and the race riff are all bars of eight steps. They differ in the base, the pattern, the voice and how early each note stops, so those become parameters. The driving bass turns from a condition on the last step into a pattern of seven zeros and a 12, which says the same thing as data.

The menu arpeggio keeps its own loop. Its numbers are indices into the chord's tones, with 3 meaning the first tone two octaves up, so they are not semitones above a root. Pushing them through the step helper would need a conversion whose only purpose is to fit the helper. It uses the single-note helper for its sound and otherwise stays as it is.

Fitting a riff becomes a function that takes the riff by value and returns it, so the phrase table is never modified. On a minor chord it returns the steps untouched. On a major chord, a step whose remainder modulo 12 is 3 goes up by one and a step whose remainder is 10 goes down by one. The two rules cannot chain, because the first leaves a remainder of 4 and the second a remainder of 9. For example, step 22 over `G` becomes 21, and the note is 64, as it is now.

Rests need care, since fitting now runs over the whole riff before rests are skipped. A rest is written as -1, and in C++ -1 % 12 is -1, which matches neither rule. It therefore reaches the step helper still negative, and the helper plays only steps of 0 or more. The riff comment in `Phrase` speaks of scale steps, although the numbers are added to MIDI notes as semitones, so I correct it and mention the rests there as well.

The result has to stay the same, so I keep the order of the calls as well as their arguments. In each bar the menu still plays pad, bass, arpeggio and drums, and the race loop still plays bass, stabs, riff and drums. Overlapping notes presumably accumulate in a float buffer, where a different order could shift the last bits. The start and length expressions also keep their form, with `s * beat / 2` for the position and `beat / 2` minus a gap for the length. The game and the synthesis benchmark call `menu()` and `race()` without arguments, and both signatures stay as they are.

The strongest check is to compare the samples of both clips before and after, which should match exactly with the same compiler and flags. Beyond that, a test on the race clip could look at a bar over `F` and confirm that the riff sounds note 57, from root 41 and step 15 raised to 16. The helpers are local to this source file, so tests have to go through the finished clips, and whatever already checks lengths and loudness should hold unchanged.

@@ -16,8 +16,12 @@
 constexpr double kMusicLufs = -28;
 constexpr double kMusicCeiling = 0.24;
 
+// Written down for each chord: a voicing may leave the third out, and E and Em share a root.
+enum class Quality { Minor, Major };
+
 struct Chord {
     int root;                 // bass note (MIDI)
+    Quality quality;
     std::array<int, 3> tones;  // voicing (MIDI), kept close together for smooth voice leading
 };
 
@@ -55,10 +59,47 @@
     if (lastOfPhrase) b.hat(t0 + 3.5 * beat, 0.12, true);
 }
 
+// How one part of a loop sounds; every note it plays shares these.
+struct Voice {
+    double amp;
+    Wave wave;
+    Env env;
+    double cutoff = 0;   // Hz, 0: unfiltered
+    double vibrato = 0;  // semitones
+};
+
+void playNote(SoundBuffer& b, double start, double length, int note, const Voice& v) {
+    b.note(start, length, SoundBuffer::midi(note), v.amp, v.wave, v.env, v.cutoff, v.vibrato);
+}
+
+void playChord(SoundBuffer& b, double start, double length, const Chord& c, const Voice& v) {
+    for (int tone : c.tones) playNote(b, start, length, tone, v);
+}
+
+// A bar of eighths: `steps` are semitones above `base` (negative: a rest), each note ending `gap` s early.
+void playSteps(SoundBuffer& b, double t0, double beat, int base, const std::array<int, 8>& steps, double gap,
+               const Voice& v) {
+    for (int s = 0; s < 8; ++s) {
+        const int step = steps[size_t(s)];
+        if (step >= 0) playNote(b, t0 + s * beat / 2, beat / 2 - gap, base + step, v);
+    }
+}
+
+// Riffs are written over minor chords. Major chords take the major third, and the flat seventh
+// becomes the sixth.
+std::array<int, 8> fitRiff(std::array<int, 8> riff, Quality quality) {
+    if (quality == Quality::Minor) return riff;
+    for (int& step : riff) {
+        if (step % 12 == 3) step += 1;
+        if (step % 12 == 10) step -= 1;
+    }
+    return riff;
+}
+
 // One four-bar phrase of the race music.
 struct Phrase {
     std::array<Chord, 4> chords;
-    std::array<std::array<int, 8>, 2> riffs;  // scale steps above the root, bars alternate
+    std::array<std::array<int, 8>, 2> riffs;  // semitones above a minor root (negative: a rest), bars alternate
     int riffOctave;                           // added to every riff note, semitones
     Beat beat;
     bool longBass;                            // held roots instead of driving eighths
@@ -69,19 +110,19 @@
 eng::AudioClipRef MusicLoops::menu() {
     constexpr double beat = 60.0 / 100.0, bar = 4 * beat;
     const std::vector<Chord> chords{
-        {48, {60, 64, 67}},  // C
-        {43, {59, 62, 67}},  // G
-        {45, {60, 64, 69}},  // Am
-        {41, {60, 65, 69}},  // F
-        {48, {60, 64, 67}},  // C
-        {40, {59, 64, 67}},  // Em
-        {41, {60, 65, 69}},  // F
-        {43, {59, 62, 67}},  // G
+        {48, Quality::Major, {60, 64, 67}},  // C
+        {43, Quality::Major, {59, 62, 67}},  // G
+        {45, Quality::Minor, {60, 64, 69}},  // Am
+        {41, Quality::Major, {60, 65, 69}},  // F
+        {48, Quality::Major, {60, 64, 67}},  // C
+        {40, Quality::Minor, {59, 64, 67}},  // Em
+        {41, Quality::Major, {60, 65, 69}},  // F
+        {43, Quality::Major, {59, 62, 67}},  // G
     };
     SoundBuffer b(bar * double(chords.size()), true);
-    const Env pad{0.25, 0.4, 0.8, 0.5};
-    const Env pluck{0.004, 0.15, 0.35, 0.06};
-    const Env bell{0.003, 0.2, 0.25, 0.15};
+    const Voice pad{0.12, Wave::Saw, {0.25, 0.4, 0.8, 0.5}, 1800, 0.08};
+    const Voice pluck{0.16, Wave::Saw, {0.004, 0.15, 0.35, 0.06}, 1400};
+    const Voice bell{0.13, Wave::Triangle, {0.003, 0.2, 0.25, 0.15}};
     // Bass groove in eighths: root, root, -, root, fifth, root, octave, root.
     const std::array<int, 8> bassSteps{0, 0, -1, 0, 7, 0, 12, 0};
     // Arpeggio over the chord, an octave up: 1 3 5 3 1 3 5 8.
@@ -89,17 +130,12 @@
     for (size_t i = 0; i < chords.size(); ++i) {
         const Chord& c = chords[i];
         double t0 = double(i) * bar;
-        for (int tone : c.tones)
-            b.note(t0, bar - 0.1, SoundBuffer::midi(tone), 0.12, Wave::Saw, pad, 1800, 0.08);
-        for (int s = 0; s < 8; ++s) {
-            if (bassSteps[size_t(s)] < 0) continue;
-            b.note(t0 + s * beat / 2, beat / 2 - 0.05, SoundBuffer::midi(c.root + bassSteps[size_t(s)]), 0.16,
-                   Wave::Saw, pluck, 1400);
-        }
+        playChord(b, t0, bar - 0.1, c, pad);
+        playSteps(b, t0, beat, c.root, bassSteps, 0.05, pluck);
         for (int s = 0; s < 8; ++s) {
             int idx = arp[size_t(s)];
             int n = idx < 3 ? c.tones[size_t(idx)] + 12 : c.tones[0] + 24;
-            b.note(t0 + s * beat / 2, beat / 2 - 0.08, SoundBuffer::midi(n), 0.13, Wave::Triangle, bell);
+            playNote(b, t0 + s * beat / 2, beat / 2 - 0.08, n, bell);
         }
         drumBar(b, t0, beat, Beat::Straight, i % 2 == 1, i == chords.size() - 1, 1.0);
     }
@@ -109,8 +145,9 @@
 
 eng::AudioClipRef MusicLoops::race() {
     constexpr double beat = 60.0 / 140.0, bar = 4 * beat;
-    const Chord Am{45, {57, 64, 69}}, F{41, {53, 60, 65}}, C{48, {55, 60, 67}}, G{43, {55, 62, 67}},
-        Dm{50, {57, 62, 65}}, E{40, {56, 59, 64}};
+    const Chord Am{45, Quality::Minor, {57, 64, 69}}, F{41, Quality::Major, {53, 60, 65}},
+        C{48, Quality::Major, {55, 60, 67}}, G{43, Quality::Major, {55, 62, 67}},
+        Dm{50, Quality::Minor, {57, 62, 65}}, E{40, Quality::Major, {56, 59, 64}};
     // The main riff and its answer; a climbing figure; a sparse call for the break.
     const std::array<int, 8> riffA{12, 15, 19, 15, 12, 19, 17, 15}, riffB{12, 15, 19, 24, 22, 19, 17, 19};
     const std::array<int, 8> climbA{7, 10, 12, 15, 12, 10, 7, 5}, climbB{7, 10, 12, 15, 17, 19, 17, 15};
@@ -126,38 +163,27 @@
     }};
     static_assert(kRacePhrase == 4 * bar);
     SoundBuffer b(kRacePhrase * double(phrases.size()), true);
-    const Env chug{0.003, 0.1, 0.5, 0.04};
-    const Env held{0.01, 0.3, 0.6, 0.1};
-    const Env stab{0.005, 0.2, 0.6, 0.1};
-    const Env lead{0.01, 0.1, 0.7, 0.08};
+    const Voice chug{0.09, Wave::Square, {0.003, 0.1, 0.5, 0.04}, 1600};
+    const Voice held{0.09, Wave::Square, {0.01, 0.3, 0.6, 0.1}, 1600};
+    const Voice stab{0.09, Wave::Saw, {0.005, 0.2, 0.6, 0.1}, 3000};
+    const Voice lead{0.13, Wave::Square, {0.01, 0.1, 0.7, 0.08}, 3500};
+    const std::array<int, 8> driving{0, 0, 0, 0, 0, 0, 0, 12};
     for (size_t p = 0; p < phrases.size(); ++p) {
         const Phrase& ph = phrases[p];
         for (size_t i = 0; i < 4; ++i) {
             const Chord& c = ph.chords[i];
             const double t0 = (double(p) * 4 + double(i)) * bar;
-            const bool major = c.root == F.root || c.root == C.root || c.root == G.root || c.root == E.root;
             if (ph.longBass) {
-                b.note(t0, bar - 0.1, SoundBuffer::midi(c.root), 0.09, Wave::Square, held, 1600);
+                playNote(b, t0, bar - 0.1, c.root, held);
             } else {
                 // Driving eighths at the root, the last one up the octave.
-                for (int s = 0; s < 8; ++s)
-                    b.note(t0 + s * beat / 2, beat / 2 - 0.04, SoundBuffer::midi(c.root + (s == 7 ? 12 : 0)), 0.09,
-                           Wave::Square, chug, 1600);
+                playSteps(b, t0, beat, c.root, driving, 0.04, chug);
             }
             // Guitar-like stabs on beat 1, the "and" of 2, and beat 4.
             for (double at : {0.0, 1.5 * beat, 3.0 * beat})
-                for (int tone : c.tones)
-                    b.note(t0 + at, beat * 0.9, SoundBuffer::midi(tone), 0.09, Wave::Saw, stab, 3000);
-            const auto& riff = ph.riffs[i % 2];
-            for (int s = 0; s < 8; ++s) {
-                int step = riff[size_t(s)];
-                if (step < 0) continue;
-                // Major chords take the major third, and the flat seventh becomes the sixth.
-                if (major && step % 12 == 3) step += 1;
-                if (major && step % 12 == 10) step -= 1;
-                b.note(t0 + s * beat / 2, beat / 2 - 0.06, SoundBuffer::midi(c.root + step + ph.riffOctave),
-                       0.13, Wave::Square, lead, 3500);
-            }
+                playChord(b, t0 + at, beat * 0.9, c, stab);
+            const auto riff = fitRiff(ph.riffs[i % 2], c.quality);
+            playSteps(b, t0, beat, c.root + ph.riffOctave, riff, 0.06, lead);
             drumBar(b, t0, beat, ph.beat, false, i == 3, 0.7);
         }
     }
